When pasted text is refused as a colour, the message quotes the text and lists the accepted forms, but it does not say what is wrong. Someone who pastes "#12G", "#12345" or "1, 2, 300" has to find the mistake alone. For text that starts with "#" or contains a comma, the message should also give the reason: the first character that is not a hexadecimal digit, the wrong number of digits, or what is wrong with the R,G,B values. Other text keeps today's message, and the set of accepted colours must not change.

Today notAColorMessage trims the text, quotes it with inQuotes and appends one fixed ending, " is not a colour; paste one as #RGB, #RRGGBB or R,G,B". It knows nothing about why the text was refused. That is enough for a word such as "hello", but it helps little when the text is one character away from a valid colour.

The reason is lost in two places. parseHex returns std::nullopt both for a wrong digit count and for a character that is not a digit, so its caller cannot tell the two apart. parseColorValues can explain itself through its whyNot parameter, but parseColorText calls it without one. By the time the main window and the colour page throw an Error with notAColorMessage, only the text itself is left.

I want to keep the public signatures, because the header stays as it is and both callers already pass the text to notAColorMessage. So that function has to work out the reason by parsing the text again. The cost is negligible, since this happens only after a refused paste. The alternative is a whyNot parameter on parseColorText, as parseColorValues has, but that would change the declaration and every place that builds the message.

Parsing again is safe only if the message and the parser agree on which form the text is in. parseColorText currently makes that decision inline: a leading "#" means hexadecimal, and anything else is tried as R,G,B. I move the decision into an internal parseTrimmed, which takes already trimmed text and a whyNot pointer. parseColorText passes nullptr and notAColorMessage passes a string, so one function decides for both and the reason cannot describe a different rule from the one that refused the text.

In parseHex the order of the checks matters. At present the count comes first, and it has to precede the loop that writes into the six-entry array. If I only attached reasons to the existing checks, "# FFF" would be refused for its count, because four characters follow the "#". The user, who sees three digits, would find that confusing, as the real fault is the blank.

So I look for a non-digit first, in a pass that writes nothing, then check the count, and only then fill the array. The bound on the array still holds, because the count check stays ahead of the writing loop. The accepted set is the same too: text passes only when it has three or six characters and all of them are hexadecimal digits. Once the first pass succeeds, the filling loop no longer needs its own test for a negative value. The size in the count message is also a true digit count by then, so the message can state it.

The offending character needs some care. The text is UTF-8, and a non-ASCII letter occupies several bytes. Quoting only the byte at the failing index would give inQuotes an incomplete sequence, which it would show as an escape. A small helper, characterAt, therefore extends the quote over the continuation bytes that follow. Everything before the failing index is an ASCII digit, so in well-formed text that index is always the start of a character. Control characters and very long runs of stray bytes are already covered, since inQuotes escapes and shortens what it quotes.

Not every text deserves a reason. If "hello" went through parseTrimmed, the R,G,B branch would complain that it expected three values, which only repeats the advice at the end of the message. I therefore add the reason only when the text starts with "#" or contains a comma, which are signs that one of the forms was intended. This also keeps the message for "  hello\n" exactly as it is, and a test compares that message. A sentence of prose with a comma does get an R,G,B reason, which is harmless.

Take "#12G". Under the present lines parseHex accepts the length of three, stores 1 and 2, gets -1 for "G" and returns nothing, and the message is "#12G" in quotes followed by the fixed ending. Under the new lines the first pass stops at "G", and the message reads: "#12G" is not a colour: "G" is not a hexadecimal digit; paste one as #RGB, #RRGGBB or R,G,B.

Take "#12345" next. Today the count check refuses it and the message has the same fixed ending. Afterwards all five characters pass as digits, the count check fails, and the reason is: expected 3 or 6 hexadecimal digits after "#", found 5. For "1, 2, 300" the reason comes from parseColorValues, whose contract is to quote the first value that is no number from 0 to 255, so it names "300". I leave its wording alone because the batch tool uses the same function for its --color option.

The reason goes between " is not a colour" and "; paste one as", introduced by a colon, so both the opening and the closing advice survive word for word. If someone calls notAColorMessage with text that does parse, parseTrimmed succeeds, no reason is added, and the result is the one it gives today. Empty text is also safe, because startsWithHash checks for emptiness before it looks at the first character.

Tests should pin the complete messages for "#12G", "#12345", "# FFF" and a lone "#", which reports zero digits, as well as one R,G,B text with a value out of range. A case with a non-ASCII letter after "#" would guard the quoting of whole characters. The existing cases for parseColorText should pass unchanged, and they are the check that reordering parseHex accepts and refuses the same texts as before.

@@ -15,6 +15,26 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+bool startsWithHash(std::string_view text) noexcept {
+    return !text.empty() && text.front() == '#';
+}
+
+// Whether trimmed text looks like an attempt at one of the forms, so that a reason for refusing
+// it helps. For any other text the list of forms says enough.
+bool resemblesColor(std::string_view text) noexcept {
+    return startsWithHash(text) || text.find(',') != std::string_view::npos;
+}
+
+// The UTF-8 character that starts at index `at`, which must lie inside the text: that byte and
+// the continuation bytes after it, so that a message never quotes a part of a character.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return text.substr(at, end - at);
+}
+
 // Only the ends of the view move, so the result still points into the caller's text; text of
 // blanks alone becomes empty.
 std::string_view trimmed(std::string_view text) noexcept {
@@ -27,18 +47,30 @@
     return text;
 }
 
-// "RGB" or "RRGGBB" after the "#".
-std::optional<Color> parseHex(std::string_view digits) {
-    // This check must come before the loop, which writes one entry per digit into an array of six.
+// "RGB" or "RRGGBB" after the "#". For other text, nothing, and whyNot (when given) says why.
+std::optional<Color> parseHex(std::string_view digits, std::string* whyNot) {
+    // A character that is no digit is reported before a wrong count, so "# FFF" is refused for
+    // its blank, and the count below is one of digits alone.
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (hexDigitValue(digits[i]) < 0) {
+            if (whyNot != nullptr) {
+                *whyNot = inQuotes(characterAt(digits, i)) + " is not a hexadecimal digit";
+            }
+            return std::nullopt;
+        }
+    }
+    // This check must come before the next loop, which writes one entry per digit into an array
+    // of six.
     if (digits.size() != 3 && digits.size() != 6) {
+        if (whyNot != nullptr) {
+            *whyNot = "expected 3 or 6 hexadecimal digits after \"#\", found " +
+                      std::to_string(digits.size());
+        }
         return std::nullopt;
     }
     std::array<int, 6> values{};
     for (std::size_t i = 0; i < digits.size(); ++i) {
         values[i] = hexDigitValue(digits[i]);
-        if (values[i] < 0) {
-            return std::nullopt;
-        }
     }
     if (digits.size() == 3) {
         // Multiplying by 17 doubles a hex digit: "8" gives 136, which is 0x88, and "F" gives 255.
@@ -46,6 +78,15 @@
     }
     return makeColor(values[0] * 16 + values[1], values[2] * 16 + values[3],
                      values[4] * 16 + values[5]);
+}
+
+// parseColorText for text without blanks around it; whyNot as in parseColorValues.
+std::optional<Color> parseTrimmed(std::string_view text, std::string* whyNot) {
+    // A leading "#" settles the form: text that then fails as hexadecimal is not tried as R,G,B.
+    if (startsWithHash(text)) {
+        return parseHex(text.substr(1), whyNot);
+    }
+    return parseColorValues(text, whyNot);
 }
 
 }  // namespace
@@ -96,18 +137,18 @@
 }
 
 std::optional<Color> parseColorText(std::string_view text) {
-    text = trimmed(text);
-    // A leading "#" settles the form: text that then fails as hexadecimal is not tried as R,G,B.
-    // Only the outer blanks have been removed, so "# FFF" has four characters after the "#" and is
-    // refused.
-    if (!text.empty() && text.front() == '#') {
-        return parseHex(text.substr(1));
-    }
-    return parseColorValues(text);
+    return parseTrimmed(trimmed(text), nullptr);
 }
 
 std::string notAColorMessage(std::string_view text) {
-    return inQuotes(trimmed(text)) + " is not a colour; paste one as #RGB, #RRGGBB or R,G,B";
+    text = trimmed(text);
+    std::string message = inQuotes(text) + " is not a colour";
+    // The text is parsed again for the reason, by the same rules that refused it.
+    std::string whyNot;
+    if (resemblesColor(text) && !parseTrimmed(text, &whyNot)) {
+        message += ": " + whyNot;
+    }
+    return message + "; paste one as #RGB, #RRGGBB or R,G,B";
 }
 
 }  // namespace plimor
